A single damaged number in the formant table does harm well beyond its own entry. `FormantBank::lookup` turns a non-finite frequency, gain or Q into NaN at positions shared with an intact neighbouring vowel, even exactly on that intact vowel. Separately, an enormous or infinite Q gives a filter that never stops ringing. Where one of the two vowels around a position holds a finite value, lookup should use that value in place of the non-finite one. A ringing formant should die away whatever Q the table holds. Results for finite entries with Q up to 1000 must stay exactly as they are.

`FormantBank` already expects bad table data. `sanitiseGain` turns a non-finite gain into zero and clamps the rest, the header says that excessive gains can only come from a damaged document, and `bandPass` is written so that NaN lands on the safe side of its tests. Two paths are still open: the interpolation in `lookup`, and the Q, which has a lower bound but no upper one.

In `lookup`, each field is computed as `a + fraction * (b - a)`. That is correct for finite numbers, but a non-finite value at either end spoils the whole segment. Even a fraction of 0 does not help, because zero times infinity is NaN. Take position 200, where `segment` is 1 and `fraction` is 0. If the vowel there has a gain of 0.5 and the next vowel in the order has an infinite gain, the result is 0.5 + 0 * infinity, which is NaN. `sanitiseGain` then makes that 0, so an intact formant goes silent because of its neighbour.

Frequencies suffer in the same way. At position 100, with 400 Hz at the near end and NaN at the far end, the lookup gives NaN, and `bandPass` falls back to its minimum of 20 Hz. With the change, the finite end stands in, so the gain at position 200 is 0.5 and the frequency at position 100 is 400 Hz. Two finite ends still use the same expression: 400 and 800 Hz at position 50 give 500 Hz before and after.

I want this rule in one small helper that interpolates a single field, because frequency, gain and Q are damaged independently. If only the Q of a formant is bad, its frequency and gain should still be interpolated normally. The alternative is to clean up the result after the interpolation, but by then the intact end is lost and only a generic default remains. Repairing the table itself is not this file's job, and `lookup` receives it as const.

The end of the axis needs care. At 800 and beyond, `lookup` has its own branch that copies the last vowel in the order without looking at any neighbour, so a damaged last vowel would get no substitute there. I treat 800 as the far end of the last segment, with a fraction of exactly 1. However, `a + 1 * (b - a)` can round differently from `b` in float, so the helper has to return the far value itself at that fraction. This keeps position 800 bit for bit the same for finite tables. Negative positions still clamp to 0.

If both ends are non-finite, there is nothing to borrow, and the helper passes a non-finite value on. That also covers a lookup whose order names the same vowel at both ends. The existing fallbacks then apply: `sanitiseGain` gives 0, and `bandPass` uses the minimum for a NaN frequency and the cap for an infinite one. An infinite Q, however, has no such fallback today.

In `bandPass`, `q > minQ ? q : minQ` lets an infinite Q through, so `alpha` becomes 0 and `a0` becomes 1. At 1000 Hz and 48 kHz this gives b0 = 0 and c2 = -1, which puts the poles on the unit circle. The filter takes no new input, but whatever the previous vowel left in its memory keeps sounding without decay. The state limit bounds that amplitude but does not shorten the ring. A finite Q of 1e9 does the same, since `alpha` is then lost when added to 1 in float, so a check for non-finite values alone would not be enough.

I therefore cap Q at 1000, the same magnitude that the header uses for gains. In the 1000 Hz example, `alpha` becomes about 6.5e-5 and c2 about -0.99987, so the ring falls by a factor of e in roughly 0.32 seconds. At 20 Hz the same Q takes about 16 seconds, which is long but finite. The one open point is the editor's own Q range: it probably ends well below 1000, but that has to be checked, because a deliberate Q above the cap would now sound different.

`updateCoefficients` repeats the arithmetic of `bandPass` in vector form, so both need the same cap in the same order, or the filters would stop matching the scalar coefficients. Capping first and applying the minimum second keeps NaN safe in both: the comparison with `maxQ` is false for NaN, the value passes through, and the test against `minQ` then picks the minimum. The constant stays local to this file, since the header does not change.

Tests should pin down a non-finite field on each side of an intact vowel, at the vowel, between vowels and at position 800, and check that the other two fields are unaffected. A second test should excite the bank with a normal Q, switch to an infinite and to a very large finite Q, feed silence and require the output to decay. A third should compare `bandPass` with the bank's output at a Q above the cap. Finite lookups should be compared exactly, including the last position.

@@ -13,6 +13,9 @@
 {
 constexpr float twoPi = 6.2831853f;
 constexpr float twoPiTimesMinFrequency = 125.66371f;
+/** A Q beyond this can only come from a damaged document. Without a cap the damping of the
+    filter rounds away to nothing, and what is left in its memory rings on for ever. */
+constexpr float maxQ = 1000.0f;
 
 float sanitiseGain (float gain) noexcept
 {
@@ -20,6 +23,23 @@
         return 0.0f;
     return std::clamp (gain, -FormantBank::maxGainMagnitude, FormantBank::maxGainMagnitude);
 }
+
+/** One value of a formant between two vowels, the fraction running from 0 to 1. An end that is
+    not finite (a damaged document) is replaced by the other end, so that it does not spoil the
+    intact vowel beside it. With both ends damaged the result is not finite either; the
+    coefficients and gains are made safe from that later. */
+float interpolate (float from, float to, float fraction) noexcept
+{
+    if (! std::isfinite (from))
+        return to;
+    if (! std::isfinite (to))
+        return from;
+
+    // The far end exactly, without the rounding of the sum below.
+    if (fraction >= 1.0f)
+        return to;
+    return from + fraction * (to - from);
+}
 } // namespace
 
 FormantBank::Vowel FormantBank::lookup (const formantFilter& table, int voiceType,
@@ -28,15 +48,10 @@
 {
     Vowel result;
 
-    if (vowelIndex >= vowelAxisEnd)
-    {
-        for (int f = 0; f < numFormants; ++f)
-            result[static_cast<size_t> (f)] = table.getFormant (voiceType, vowelOrder[4], f);
-        return result;
-    }
-
-    const auto position = std::max (vowelIndex, 0);
-    const auto segment = position / vowelStep;
+    // The end of the axis is the far end of the last segment (fraction 1).
+    constexpr int lastSegment = vowelAxisEnd / vowelStep - 1;
+    const auto position = std::clamp (vowelIndex, 0, vowelAxisEnd);
+    const auto segment = std::min (position / vowelStep, lastSegment);
     const auto fraction =
         static_cast<float> (position - vowelStep * segment) / static_cast<float> (vowelStep);
     const auto from = vowelOrder[static_cast<size_t> (segment)];
@@ -46,9 +61,9 @@
     {
         const auto a = table.getFormant (voiceType, from, f);
         const auto b = table.getFormant (voiceType, to, f);
-        result[static_cast<size_t> (f)] = { a.frequency + fraction * (b.frequency - a.frequency),
-                                            a.gain + fraction * (b.gain - a.gain),
-                                            a.q + fraction * (b.q - a.q) };
+        result[static_cast<size_t> (f)] = { interpolate (a.frequency, b.frequency, fraction),
+                                            interpolate (a.gain, b.gain, fraction),
+                                            interpolate (a.q, b.q, fraction) };
     }
     return result;
 }
@@ -60,8 +75,10 @@
     const auto w = frequency >= minFrequency
                        ? twoPi * std::min (frequency, maxFrequencyRatio * sampleRate) / sampleRate
                        : twoPiTimesMinFrequency / sampleRate;
-    const auto safeQ = q > minQ ? q : minQ;
-
+    const auto cappedQ = std::min (q, maxQ);
+    const auto safeQ = cappedQ > minQ ? cappedQ : minQ;
+
+    // With Q capped, alpha stays large enough to keep the poles inside the unit circle.
     const auto alpha = std::sin (w) / (2.0f * safeQ);
     const auto a0 = 1.0f + alpha;
     return { alpha / a0, 0.0f, -alpha / a0, 2.0f * std::cos (w) / a0, -(1.0f - alpha) / a0 };
@@ -162,7 +179,8 @@
     const auto w = f >= minFrequency ? twoPi * (cap < f ? Vector {} + cap : f) / sampleRate
                                      : Vector {} + twoPiTimesMinFrequency / sampleRate;
     const auto rawQ = load (q);
-    const auto safeQ = rawQ > minQ ? rawQ : Vector {} + minQ;
+    const auto cappedQ = maxQ < rawQ ? Vector {} + maxQ : rawQ;
+    const auto safeQ = cappedQ > minQ ? cappedQ : Vector {} + minQ;
 
     // The idle lanes get a filter that ignores its input (sine 0: no band), so their state
     // stays at zero.
